While the desktop control test waits for the player, `played()` goes through everything the player has printed since it started on every call, even when nothing new has arrived. That work grows as the run goes on. Make each call cost only what is new since the last announcement, with the same answers.

`played()` appends whatever the player has written to `output`, then splits the whole of `output` at "Playing " to get two numbers: the digit after the last marker and the count of markers. The split builds a `QStringList` with a copy of every piece, although only the last piece and the list's size are used. The function is probably called from polling conditions, so most calls find nothing new to read and still repeat the full split. Each announcement makes the next call a little dearer. The saving per call is small next to starting a process such as `playerctl`, but this work is pure repetition.

I want to keep two facts between calls: where the text after the last announcement begins, and how many announcements came before that point. A call that reads nothing then goes straight to the return, and a call that reads something searches only from that position. `output` itself has to stay whole, because it is described as everything printed so far and probably serves as the message when a check fails. For that reason I don't trim it after parsing, which would otherwise be the simpler way to bound the work.

The delicate case is a read that ends in the middle of a marker. If I searched only the fresh bytes, or resumed from the old end of `output`, I would miss an announcement that arrives in two halves. Resuming just after the last complete marker avoids this, at the price of looking again at the text of the current item. The digit can also arrive later than its marker, so I read it from `output` at return time instead of storing it.

Take "Playing 1/3: Tone-1" as the first read. Both the split and the new search give {1, 1}, and the new position is 8. If the next read ends in "Play", both still give {1, 1}; once "ing 2/3: Tone-2" follows, both give {2, 2}. With `output` equal to "Playing " alone, both give {0, 1}, and with no output at all both give {0, 0}. The existing checks on the returned pair should therefore hold unchanged, and I see no need for a timing check, which would only be fragile.

@@ -18,6 +18,8 @@
     QProcess bus;
     QProcess player;
     QString output; // what the player printed so far
+    qsizetype lastAnnounced = 0; // where in it the text after the last "Playing " begins
+    int announcements = 0; // how many of these it holds up to there
     QList<qlonglong> seeked;
     QStringList changes; // "Name=value" of each property announced as changed
     QList<RovaTone> tones;
@@ -31,9 +33,18 @@
     // The number of the item the player last said it plays, and how many it announced.
     std::pair<int, int> played()
     {
-        output += QString::fromUtf8(player.readAllStandardOutput());
-        const QStringList announced = output.split(u"Playing "_s); // "Playing 2/3: Tone-2 ..."
-        return {announced.last().left(1).toInt(), int(announced.size() - 1)};
+        if (const QByteArray fresh = player.readAllStandardOutput(); !fresh.isEmpty()) {
+            output += QString::fromUtf8(fresh);
+            const QString marker = u"Playing "_s; // "Playing 2/3: Tone-2 ..."
+            // on from the last one found, so that one read in two halves is not missed
+            qsizetype at = output.indexOf(marker, lastAnnounced);
+            while (at >= 0) {
+                lastAnnounced = at + marker.size();
+                ++announcements;
+                at = output.indexOf(marker, lastAnnounced);
+            }
+        }
+        return {QStringView(output).mid(lastAnnounced, 1).toInt(), announcements};
     }
 
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
